The AVI multiplexer takes AAC, PCM and MPEG audio layer 2 sound, but refuses MP3 and AC-3, although both are everyday sound formats in AVI files. A graph with such an encoder can't be joined to it at all.

Let the inputs accept MP3 and AC-3, with AC-3 under both its wave-tag subtype and its DVD subtype. MP3 must keep correct timing at the low sample rates too. MP3 and AC-3 types with an impossible rate or channel count, or MP3 with several frames in a block, should be refused at connection. Sound that is accepted today must be described as before.

The gap is in how sound subtypes become codec IDs. AudioCodec recognises MEDIASUBTYPE_RAW_AAC1 as AAC and the two MPEG-1 audio subtypes as MP2, and then asks PcmOf whether the type is integer PCM. An MP3 or AC-3 type matches none of these, so AcceptsInput compares the result with AV_CODEC_ID_NONE and answers false. The input pin's CheckMediaType turns that answer into VFW_E_TYPE_NOT_ACCEPTED, so the connection never happens.

The refusal isn't forced by the container. libavformat's AVI muxer knows wave format tags for both codecs, and DescribeStream already describes sound that arrives in coded frames: it sets block_align to 0 and gives the stream a frame_size. MP3 and AC-3 belong to the same family, so the work is mostly to let them into it and to get their frame lengths right.

I could add two more subtype tests in AudioCodec, two more codec IDs to the framed condition and two more frame_size lines. That works, but it spreads one fact over three places. A codec added to AudioCodec and forgotten in the framed condition would get a fixed block_align and no frame_size, and nothing would complain at connection. So I put the subtype, codec and frame length of frame-based sound together in one table, kFramed, and let both AudioCodec and DescribeStream look the type up there through FramedOf.

The existing entries keep their meaning in that table. AAC stays at 1024 samples, and both MPEG-1 audio subtypes stay MP2 at 1152. PCM isn't in the table, so FramedOf returns null for it, the PcmOf branch still decides its codec, and its block_align is still nBlockAlign. For a type accepted today, the values that DescribeStream writes therefore come out the same.

The new subtypes need GUIDs. For sound, the usual scheme puts the wave format tag into the first field of a fixed GUID, so MP3 is that GUID with WAVE_FORMAT_MPEGLAYER3, which is 0x0055, and one form of AC-3 has 0x2000. AC-3 also travels under a separate subtype from the DVD family. Encoders and splitters probably differ in which of the two they offer, so I list both and map them to AV_CODEC_ID_AC3. I define these GUIDs locally, because I haven't confirmed that the platform headers declare all three.

Frame length is where MP3 needs care. An MP3 frame holds 1152 samples per channel at 32000 Hz and above, but 576 at the lower rates. A constant 1152 in the table alone would describe a 24000 Hz stream with frames of 48 ms, whereas they really last 24 ms. FrameSamples therefore halves the table value for MP3 below 32000 Hz and returns it unchanged for everything else. AC-3 has 1536 samples at each of its rates, so it needs no such rule.

The frame length matters because AVI sound has no times of its own: a chunk's position in the stream gives its time. With block_align at 0, the muxer probably counts one frame per chunk and derives the stream's tick from the frame length. A wrong length would then make sound drift or leave gaps, even though each packet carries a sensible start time.

Take an MP3 type at 24000 Hz with two channels and a 30-byte format block. Under the present lines AudioFormat succeeds, AudioCodec finds no match, and AcceptsInput returns false. Under the new lines FramedOf finds the MP3 entry, the header passes its check, and AcceptsInput returns true. DescribeStream then sets codec_id to AV_CODEC_ID_MP3, block_align to 0 and frame_size to 576. An AC-3 type at 48000 Hz with six channels goes from refused to accepted in the same way, with a frame_size of 1536, which is 32 ms.

Accepting a subtype alone would be too trusting. The sample rate goes straight into the stream's parameters, and MP3's frame length now depends on it, so a header with rate 0 or some odd rate would fail later, when the container is opened, or produce a badly timed file. HeaderFits checks this at connection, where the graph can still try another type. MP3 may have one or two channels at its nine standard rates from 8000 to 48000 Hz. AC-3 may have one to six channels at 32000, 44100 or 48000 Hz.

MP3 has one more trap. The record after its WAVEFORMATEX has a field, nFramesPerBlock, that lets a block hold several frames. The stream is described as one frame per chunk, so a count of 2 would halve the apparent duration of the sound. I refuse a count above 1. A count of 0 or 1 passes, and so does a header without the full 12-byte record, because it says nothing to the contrary.

I read that record with memcpy into a packed struct, and only when both cbSize and cbFormat cover it. With an 18-byte WAVEFORMATEX, cbFormat has to be at least 30. The record isn't passed on as extradata, because the copy in DescribeStream is only for AAC and libavformat writes its own MP3 record into the file. That copy can stay as it is.

HeaderFits returns true for every codec other than MP3 and AC-3. I could apply rate and channel checks to AAC, MP2 and PCM as well, but that would change which existing types connect, which isn't part of this work. The same caution keeps MP2 at 1152 samples whatever the rate, which is also the correct length for layer 2.

Little else has to change. PacketTimes treats all sound alike and depends on the stream's time base rather than on the codec. Two comments would become out of date, though: the opening one, which lists the accepted sound, and the class comment on where a new codec has to be taught. I bring both up to date. The rate lookup uses std::begin and std::end, so I include their header directly.

A test should offer MP3 at 48000 and 24000 Hz and expect frame sizes of 1152 and 576, and offer AC-3 under both subtypes and expect 1536. It should check the refusals too: MP3 with three channels, MP3 with nFramesPerBlock of 2, and AC-3 at 22050 Hz. The boundary at 32000 Hz deserves its own case, since it must give 1152. AAC, MP2 and PCM descriptions should be pinned as they are now, and a short MP3 file should be written and read back to confirm that its duration matches the number of frames sent.

@@ -1,12 +1,13 @@
 // The media framework's AVI multiplexer, over libavformat's "avi" muxer: inputs "Input 01" and
 // "Input 02" take video (MPEG-4 Part 2 as XVID, DIVX or DX50; DV as dvsd) or audio (AAC, PCM,
-// MPEG audio); "AVI Out" delivers the file, whose header and index are written back at the end
-// through sample offsets.
+// MPEG audio layers 2 and 3, AC-3); "AVI Out" delivers the file, whose header and index are written
+// back at the end through sample offsets.
 #include <algorithm>
 #include <format_standins/ids.h>
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "lav_mux.h"
 
@@ -40,10 +41,46 @@
   return AV_CODEC_ID_NONE;
 }
 
+// Sound subtypes carry the wave format tag in their first field; the rest is the same for all.
+const GUID kMp3Subtype = {
+    WAVE_FORMAT_MPEGLAYER3, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+const GUID kAc3WaveSubtype = {0x2000, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+// AC-3 also goes by a subtype of the DVD family, which holds no tag.
+const GUID kAc3DvdSubtype = {
+    0xE06D802C, 0xDB46, 0x11CF, {0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}};
+
+// Sound that comes in coded frames, one frame a sample, and goes into the file one frame a chunk.
+struct FramedSound {
+  const GUID* subtype;
+  AVCodecID codec;
+  // Samples per channel in a frame. Read it through FrameSamples, as MP3 has shorter frames at low
+  // rates.
+  int samples;
+};
+const FramedSound kFramed[] = {
+    {&MEDIASUBTYPE_RAW_AAC1, AV_CODEC_ID_AAC, 1024},
+    {&MEDIASUBTYPE_MPEG1AudioPayload, AV_CODEC_ID_MP2, 1152},
+    {&MEDIASUBTYPE_MPEG1Audio, AV_CODEC_ID_MP2, 1152},
+    {&kMp3Subtype, AV_CODEC_ID_MP3, 1152},
+    {&kAc3WaveSubtype, AV_CODEC_ID_AC3, 1536},
+    {&kAc3DvdSubtype, AV_CODEC_ID_AC3, 1536},
+};
+
+// The entry of a type's subtype; null for PCM and for anything unknown.
+const FramedSound* FramedOf(const CMediaType& mt) {
+  for (const FramedSound& framed : kFramed) {
+    if (mt.subtype == *framed.subtype) return &framed;
+  }
+  return nullptr;
+}
+
+// Below 32000 Hz an MP3 frame has half the samples: at 24000 Hz, 576 samples last 24 ms.
+int FrameSamples(const FramedSound& framed, int rate) {
+  return framed.codec == AV_CODEC_ID_MP3 && rate < 32000 ? framed.samples / 2 : framed.samples;
+}
+
 AVCodecID AudioCodec(const CMediaType& mt, const WAVEFORMATEX& w) {
-  if (mt.subtype == MEDIASUBTYPE_RAW_AAC1) return AV_CODEC_ID_AAC;
-  if (mt.subtype == MEDIASUBTYPE_MPEG1AudioPayload || mt.subtype == MEDIASUBTYPE_MPEG1Audio)
-    return AV_CODEC_ID_MP2;
+  if (const FramedSound* framed = FramedOf(mt)) return framed->codec;
   Pcm pcm;
   if (PcmOf(mt, &pcm)) {
     switch (w.wBitsPerSample) {
@@ -62,6 +99,42 @@
   return AV_CODEC_ID_NONE;
 }
 
+#pragma pack(push, 1)
+// What follows the WAVEFORMATEX of an MP3 type. It is only read here: libavformat writes a record of
+// its own into the file.
+struct Mp3Extra {
+  WORD wID;
+  DWORD fdwFlags;
+  WORD nBlockSize;
+  WORD nFramesPerBlock;
+  WORD nCodecDelay;
+};
+#pragma pack(pop)
+static_assert(sizeof(Mp3Extra) == 12);
+
+const DWORD kMp3Rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+const DWORD kAc3Rates[] = {32000, 44100, 48000};
+
+template <size_t N>
+bool HasRate(const DWORD (&rates)[N], DWORD rate) {
+  return std::find(std::begin(rates), std::end(rates), rate) != std::end(rates);
+}
+
+// Whether an MP3 or AC-3 header describes sound that the codec can have, so that a wrong one is
+// refused at connection and not when the file is opened. Other codecs are not judged.
+bool HeaderFits(const CMediaType& mt, const WAVEFORMATEX& w, AVCodecID codec) {
+  if (codec == AV_CODEC_ID_AC3)
+    return w.nChannels >= 1 && w.nChannels <= 6 && HasRate(kAc3Rates, w.nSamplesPerSec);
+  if (codec != AV_CODEC_ID_MP3) return true;
+  if (w.nChannels < 1 || w.nChannels > 2 || !HasRate(kMp3Rates, w.nSamplesPerSec)) return false;
+  // A header without the full record says nothing about frames and passes.
+  if (w.cbSize < sizeof(Mp3Extra) || mt.cbFormat < sizeof(WAVEFORMATEX) + sizeof(Mp3Extra)) return true;
+  Mp3Extra extra;
+  std::memcpy(&extra, mt.pbFormat + sizeof(WAVEFORMATEX), sizeof(extra));
+  // The stream counts one frame a chunk, so blocks of several frames would play too fast.
+  return extra.nFramesPerBlock <= 1;
+}
+
 // Copies just the fixed header; the bytes after it, such as an AAC configuration, stay in
 // mt.pbFormat. Success also means cbFormat is at least sizeof(WAVEFORMATEX), which the subtraction
 // in DescribeStream relies on.
@@ -76,7 +149,7 @@
 // Supplies the AVI side of CLavMuxFilter: which media types are taken, how each becomes a
 // libavformat stream, and how sample times become ticks. It holds no state of its own.
 // AcceptsInput and DescribeStream read types through the same helpers, so a new codec has to be
-// taught to those helpers.
+// taught to those helpers; for sound that comes in frames, that starts with an entry in kFramed.
 class CAviMultiplexer : public CLavMuxFilter {
  public:
   CAviMultiplexer(LPUNKNOWN pUnk, HRESULT*)
@@ -91,7 +164,9 @@
     // DescribeStream would be a time base of 1/0.
     if (VideoCodec(mt) != AV_CODEC_ID_NONE) return VideoBitmap(mt, &frame_time) && frame_time > 0;
     WAVEFORMATEX w;
-    return AudioFormat(mt, &w) && AudioCodec(mt, w) != AV_CODEC_ID_NONE;
+    if (!AudioFormat(mt, &w)) return false;
+    const AVCodecID codec = AudioCodec(mt, w);
+    return codec != AV_CODEC_ID_NONE && HeaderFits(mt, w, codec);
   }
 
   HRESULT DescribeStream(int, const CMediaType& mt, AVStream* st) override {
@@ -121,12 +196,11 @@
     // become 192000 bits.
     par->bit_rate = static_cast<int64_t>(w.nAvgBytesPerSec) * 8;
     // Frame-based sound goes one frame a chunk, of its own size: no fixed block (ffmpeg writes it so).
-    const bool framed = par->codec_id == AV_CODEC_ID_AAC || par->codec_id == AV_CODEC_ID_MP2;
+    const FramedSound* framed = FramedOf(mt);
     par->block_align = framed ? 0 : w.nBlockAlign;
     par->bits_per_coded_sample = w.wBitsPerSample;
-    // In samples per channel: at 48000 Hz, 1024 samples last about 21.3 ms.
-    if (par->codec_id == AV_CODEC_ID_AAC) par->frame_size = 1024;
-    if (par->codec_id == AV_CODEC_ID_MP2) par->frame_size = 1152;
+    // In samples per channel: at 48000 Hz, the 1024 samples of AAC last about 21.3 ms.
+    if (framed) par->frame_size = FrameSamples(*framed, par->sample_rate);
     // cbSize is only what the header claims, so it is capped by the bytes really present: with 18
     // header bytes, cbFormat 20 and cbSize 5, two bytes are copied.
     const size_t extra = std::min<size_t>(w.cbSize, mt.cbFormat - sizeof(WAVEFORMATEX));
